The long-message box test changes the global view size and the main window's size for each size it tries, but resets them only in its last lines. If it stops early, the small or large view stays behind and can make unrelated dialog tests fail or pass wrongly. Both sizes should return to their starting values however the test ends, and the test should confirm this after a normal run.

The loop assigns ViewWidth and ViewHeight, which are globals, and gives Main the same size, once for each of 550x450, 600x450 and 1200x950. The reset to 800x600 stands after the loop, as three ordinary statements at the end of the test body. They run only when control gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and an exception thrown by any call in the loop leaves it as well, so in both cases the reset is skipped.

Take a fatal failure in the first round. Under the present lines ViewWidth stays 550 and ViewHeight stays 450, and the main window keeps that size for as long as it lives. If the third round fails instead, 1200 and 950 are left over. The harness's SetUp probably assigns some of this again, which I still have to check, but the comment above the reset says that later tests depend on it. One real failure could therefore bring misleading ones with it. With the new lines, a test that starts at 800x600 has 800 and 600 back in both cases before the test function has returned.

I tie the reset to a scope. CResizedView records the view size and the window size, applies the new size to both, and restores the recorded values in its destructor. C++ runs that destructor on a normal end of the block, on an early return and while a caught exception unwinds, and GoogleTest catches exceptions by default. Overriding TearDown in Boxes would also survive an early return, but it would run for each test of the fixture although the resizing belongs to this loop. Turning fatal checks into EXPECT is no answer, because the code after such a check may dereference the pointer it has just tested.

The guard is declared inside the loop body, so each round begins from the starting size and restores it before the next round. That costs two extra setSize calls between rounds and changes nothing about the size each box is opened in, since the guard is constructed before the message is posted. The guard holds a reference to the window, which is safe because the harness's window outlives the test body. The view and window sizes are recorded separately, so the guard does not assume that they are equal at the start. It also needs no literal 800 and 600, so it follows the harness if its default size ever changes.

What the test should pin down is that the restore really happens. I record both sizes before the loop and compare them afterwards, so a guard that forgets the window or mixes up width and height fails here and not in some later test. These two comparisons cover the normal end of the block. The early return relies on the same destructor, and provoking a fatal failure on purpose just to exercise it would add more machinery than it is worth. The existing checks on the box stay as they are.

@@ -134,6 +134,33 @@
 {
 };
 
+// Gives the view and the main window one size while it lives. Its destructor puts both old sizes
+// back, also when a failed ASSERT returns from the test early.
+class CResizedView
+{
+public:
+    CResizedView(CGUIComponent& _Window, int Width, int Height)
+        : Window(_Window), OldView(ViewWidth, ViewHeight), OldWindow(_Window.getWidth(), _Window.getHeight())
+    {
+        ViewWidth = Width;
+        ViewHeight = Height;
+        Window.setSize(Width, Height);
+    }
+    CResizedView(const CResizedView&) = delete;
+    CResizedView& operator=(const CResizedView&) = delete;
+    ~CResizedView()
+    {
+        ViewWidth = OldView.first;
+        ViewHeight = OldView.second;
+        Window.setSize(OldWindow.first, OldWindow.second);
+    }
+
+private:
+    CGUIComponent& Window;
+    const std::pair<int, int> OldView;
+    const std::pair<int, int> OldWindow;
+};
+
 // If the body is not a text rectangle, a placeholder string is returned instead, so the comparison
 // fails with something readable rather than dereferencing null.
 std::string BodyText(CDialogHarness& H)
@@ -330,15 +357,15 @@
     for (int i = 1; i <= 24; ++i)
         Text += "\n\n/tmp/tmp.My31yVFq4D/config-worlds_ui/nemra/worlds/broken" + std::to_string(i) +
                 ".world, line 3:\nthe key file '.../of-the-world/nosuch.key' does not exist";
+    const std::pair<int, int> StartView(ViewWidth, ViewHeight);
+    const std::pair<int, int> StartWindow(Main->getWidth(), Main->getHeight());
     // The box must fit each of the three sizes: 550x450, 600x450 and 1200x950.
     for (const auto& [Width, Height] : {std::pair{550, 450}, std::pair{600, 450}, std::pair{1200, 950}})
     {
         SCOPED_TRACE(std::to_string(Width) + "x" + std::to_string(Height));
         // ViewWidth, ViewHeight and the main window's size are changed together, because pump
         // centres the box on the main window and the layout reads the view size.
-        ViewWidth = Width;
-        ViewHeight = Height;
-        Main->setSize(Width, Height);
+        const CResizedView Resized(*Main, Width, Height);
         // Data1 carries the caption and Data2 a message text made by NewMessageText; pump releases
         // both after executing the message.
         post(MESSAGE_MESSAGEBOX, reinterpret_cast<intptr_t>("World Files"),
@@ -374,11 +401,10 @@
         pump();
         EXPECT_EQ(dialog(), nullptr);
     }
-    // The view and the main window go back to the harness's 800x600 so later tests centre their
+    // The view and the main window are back at their starting sizes, so later tests centre their
     // boxes as before.
-    ViewWidth = 800;
-    ViewHeight = 600;
-    Main->setSize(800, 600);
+    EXPECT_EQ(std::pair(ViewWidth, ViewHeight), StartView);
+    EXPECT_EQ(std::pair(Main->getWidth(), Main->getHeight()), StartWindow);
 }
 
 TEST_F(Boxes, InfoBoxOpensTheWebSite)
